The treasure box tests repeat themselves in ways that make them harder to read and extend. The orientation test builds its own world, silences its log and creates bare panels by hand, although the fixture already provides a quiet world and a complete box. The tap loop is written out twice, the route from the box to its panel object is spelled out three times, and every row of the timing table repeats its type name. Please remove this duplication without weakening any check, and have the landscape and portrait cases run and report as separate tests.

The duplication is worst in the orientation test. It is a `TEST_F` on `TreasureBoxTest`, so it already has a world, yet its loop over 0 and 1 constructs an `Engine::TestWorld w` for each pass. It then repeats by hand what the fixture has done for its own world, namely setting the debug log's sink to null. The fixture's `world` goes unused in that test.

The loop explains why it was written this way. A box picks its panel when the world starts, and a world is started once per scenario, so two orientations need two worlds. A single `TEST_F` body gets only one fixture world, which pushes the author to build another locally. The real need is therefore one fixture instance per orientation, and googletest provides that with value-parameterised tests.

I derive `TreasureBoxOrientationTest` from `TreasureBoxTest` and `::testing::WithParamInterface<int>`, turn the test into a `TEST_P`, and instantiate it with `::testing::Values(0, 1)`. Each value gets a freshly constructed fixture, so `world` is new each time and its log is already silenced. `SCOPED_TRACE(orientation)` can go, because googletest names the case and prints its parameter when it fails.

I considered a helper that takes any `TestWorld` and builds the box in it, leaving the loop in place. That would remove the handmade panels, but the unused fixture world and the second log setup would stay. It would also keep both orientations inside one reported test, where an exception in the landscape pass would prevent the portrait pass from running at all.

With the fixture world in use, the test can call `MakeBox()` as the other tests do. The panels then carry a slider and a `TreasureBoxManager` instead of being bare objects, which is closer to a real scene. `MakeBox()` creates "Landscape" and then "Portrait" under the box, and the `TreasureBox` header documents child 0 as landscape and child 1 as portrait. I can therefore take the two objects with `Child(0)` and `Child(1)`. `Child` uses a checked access, so a missing panel raises an exception instead of letting the test pass by accident.

The order of creation matters here, since it is the point of the test: the settings must come after the box in the scene. `MakeBox()` runs first and the settings object is made afterwards, so that order is kept, and I leave the comments that explain it. The orientation is still set before `world.Start()`. For the value 0, both the present and the new lines expect `BoxPanel()` to be the landscape node; for 1, both expect the portrait node. In both cases the two panels must be inactive after the start, and those checks keep their exact form.

The second repetition is the expression `box.BoxPanel()->Object()`. `Manager` and `Bar` each spell it out, and the tap game test does so again for its local `panel`. All of them depend on the same precondition, that the world has started and the panel is not null, but the comment about it sits on `Manager` and has to mention `Bar` by name. I add a `Panel` helper that owns the expression and the precondition, and the other helpers go through it. The comment then covers every helper that uses `Panel`.

I do not put a null assertion inside `Panel`. A fatal googletest assertion cannot be used in a function that returns a reference, and the tap game test already has `ASSERT_NE(box.BoxPanel(), nullptr)` before it reaches for the panel. A documented precondition matches how the present helpers behave, so nothing changes for a test that uses them correctly.

The third repetition is the tap loop, which appears once with 4 taps and once with 3. What a reader wants to see is the number of taps, but it is buried in the loop header. A `Tap(box, times)` helper brings it forward. It makes the same `OnClickOpenBox` call that many times with no frame stepped in between, so the arithmetic in the nearby comments still holds. Four taps bring the bar to 4, a second of draining at 2 a second leaves about 2, and three more taps reach about 5, which is half of the 10 set as `MaxValue`. `Tap` looks the manager up again on each pass, just as the present loops do.

The timing table in the first test has a smaller form of the same problem. The loop runs over a braced list, and each of its six elements has to be written as `Moment{...}` so that the list's type can be deduced. Declaring a `const Moment moments[]` array states the type once and lets the rows line up as a table. The values and their order are unchanged: for instance, 44.9 still expects no interstitial and no box, while 300.1 still expects 6 and 2. The stepping by the difference to the elapsed time is not touched either.

One effect is noticeable from outside. The orientation test is now reported as two cases under the `TreasureBoxOrientationTest` suite, with an `Orientations/` prefix from the instantiation. I keep the test's own name, so a filter on that part with wildcards still finds it. A script that names the full old test would have to be adapted; I doubt there is one, but it should be checked.

No new behaviour of the game needs pinning down, since the subject of the tests stays as it is. What has to hold is that both orientation cases appear in the test listing and pass, because a `TEST_P` suite is only useful once it is instantiated. For that reason I place the instantiation directly below the test. The timing and tap game tests should pass with the same expectations as before.

@@ -28,12 +28,15 @@
         }
         return box;
     }
-    // BoxPanel must not be null here, so call this, and Bar below, only after the world has
-    // started.
-    TreasureBoxManager& Manager(TreasureBox& box) {
-        return *box.BoxPanel()->Object().GetComponent<TreasureBoxManager>();
+    /// The panel the box has picked. BoxPanel must not be null here, so call this, and the helpers
+    /// below that go through it, only after the world has started.
+    Engine::SceneObject& Panel(TreasureBox& box) { return box.BoxPanel()->Object(); }
+    TreasureBoxManager& Manager(TreasureBox& box) { return *Panel(box).GetComponent<TreasureBoxManager>(); }
+    float Bar(TreasureBox& box) { return Panel(box).GetComponent<Engine::Slider>()->Value(); }
+    /// Taps the panel's button `times` times, with no frame in between.
+    void Tap(TreasureBox& box, int times) {
+        for (int tap = 0; tap < times; ++tap) Manager(box).OnClickOpenBox();
     }
-    float Bar(TreasureBox& box) { return box.BoxPanel()->Object().GetComponent<Engine::Slider>()->Value(); }
 };
 
 TEST_F(TreasureBoxTest, InterstitialsAndBoxesAreAskedForAtTheirTimes) {
@@ -49,8 +52,9 @@
     // Interstitials come every 45 s: the fourth at 180, the sixth at 270 and the next not before
     // 315, so the count stays at 6 around 300. Boxes come at 180 and then 120 s later, at 300.
     // Each moment lies 0.1 s to one side of a due time.
-    for (const Moment& m : {Moment{44.9, 0, 0}, Moment{45.1, 1, 0}, Moment{179.9, 3, 0}, Moment{180.1, 4, 1},
-                            Moment{299.9, 6, 1}, Moment{300.1, 6, 2}}) {
+    const Moment moments[] = {{44.9, 0, 0},  {45.1, 1, 0},  {179.9, 3, 0},
+                              {180.1, 4, 1}, {299.9, 6, 1}, {300.1, 6, 2}};
+    for (const Moment& m : moments) {
         // Stepping by the difference to the elapsed time keeps frame rounding from adding up over
         // the moments.
         world.StepSeconds(m.at - world.GetTime().Elapsed());
@@ -60,24 +64,26 @@
     }
 }
 
-TEST_F(TreasureBoxTest, ThePanelFollowsTheSettingsOrientationEvenWhenTheSettingsComeLaterInTheScene) {
-    for (int orientation : {0, 1}) {
-        SCOPED_TRACE(orientation);
-        Engine::TestWorld w;
-        w.GetWorld().Service<Platform::DebugLog>().SetSink(nullptr);
-        auto& box = w.Make<TreasureBox>("TreasureBox");
-        auto& landscape = w.CreateObject("Landscape", &box.Node());
-        auto& portrait = w.CreateObject("Portrait", &box.Node());
-        auto& settings = w.Make<AutoAdSettings>("Settings");  // after the box, in scene order
-        TestSupport::SetEnumSetting(settings, "orientation", orientation);
-        // The box comes before the settings in scene order, so it has to choose its panel in a way
-        // that does not depend on the settings having started first.
-        w.Start();
-        EXPECT_EQ(box.BoxPanel(), orientation == 0 ? &landscape.Node() : &portrait.Node());
-        EXPECT_FALSE(landscape.ActiveSelf());
-        EXPECT_FALSE(portrait.ActiveSelf());
-    }
+/// Runs once for each screen orientation (0 landscape, 1 portrait), each time in a fresh world.
+struct TreasureBoxOrientationTest : TreasureBoxTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TreasureBoxOrientationTest,
+       ThePanelFollowsTheSettingsOrientationEvenWhenTheSettingsComeLaterInTheScene) {
+    const int orientation = GetParam();
+    auto& box = MakeBox();
+    auto& landscape = box.Node().Child(0).Object();
+    auto& portrait = box.Node().Child(1).Object();
+    auto& settings = world.Make<AutoAdSettings>("Settings");  // after the box, in scene order
+    TestSupport::SetEnumSetting(settings, "orientation", orientation);
+    // The box comes before the settings in scene order, so it has to choose its panel in a way
+    // that does not depend on the settings having started first.
+    world.Start();
+    EXPECT_EQ(box.BoxPanel(), orientation == 0 ? &landscape.Node() : &portrait.Node());
+    EXPECT_FALSE(landscape.ActiveSelf());
+    EXPECT_FALSE(portrait.ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TreasureBoxOrientationTest, ::testing::Values(0, 1));
 
 TEST_F(TreasureBoxTest, TheBoxOpensWhenTheSdkShowsItAndTheTapGameAsksForAVideoOnceHalfFull) {
     sdk.Configure(Platform::AdMode::Instant, 0);
@@ -86,21 +92,21 @@
     ASSERT_NE(box.BoxPanel(), nullptr);
     sdk.ShowBox({});
     world.StepFrames(1);
-    auto& panel = box.BoxPanel()->Object();
+    auto& panel = Panel(box);
     ASSERT_TRUE(panel.ActiveSelf());
 
     world.StepSeconds(2);
     EXPECT_EQ(Bar(box), 0.0f) << "no tapping leaves the bar empty";
     // Each tap adds 1, so four reach 4, short of half of the 10 set as MaxValue, and no video is
     // requested. A second of draining then leaves 4 - 2 = 2.
-    for (int tap = 0; tap < 4; ++tap) Manager(box).OnClickOpenBox();
+    Tap(box, 4);
     world.StepSeconds(1);
     EXPECT_NEAR(Bar(box), 2.0f, 0.05f) << "four taps, then a second of draining at 2 a second";
     EXPECT_EQ(Requests("show rewarded video"), 0);
 
     // Three more taps lift the bar from about 2 to about 5, half of 10. That finishes the game,
     // hides the panel and asks for the video.
-    for (int tap = 0; tap < 3; ++tap) Manager(box).OnClickOpenBox();
+    Tap(box, 3);
     world.StepFrames(1);
     EXPECT_TRUE(Manager(box).IsFinish());
     EXPECT_FALSE(panel.ActiveSelf());
